LAST_OPEN_APP_DATE is written at launch and again when the app regains focus. If a player keeps the game open past midnight without leaving it, the stored date stays on the previous day. An app resumed from pause on a later day also keeps the old date until a focus report arrives.

The stored date should move to the new local day shortly after midnight while the game scene runs, even when game time is stopped, and immediately on resume. If the device clock is changed during play, the date should follow within about a minute. Launch and focus behaviour should stay as it is.

LAST_OPEN_APP_DATE is meant to hold the last local day on which the app was open. At present, Start writes it once, and OnApplicationFocus rewrites it when the app regains focus and the stored text differs from Today(). Both are single moments. Between them nothing looks at the calendar, so the stored date is only as fresh as the last launch or focus change.

Take a session that starts at 23:50:20 on 2024-03-09. Start stores "2024-03-09". The player keeps going until 00:30 and the app never loses focus, so neither place runs again. The store still says "2024-03-09" although the app has been open for half an hour on 2024-03-10. If the app is killed at that point, the wrong day is what remains on disk.

The pause hook has a smaller version of the same gap. OnApplicationPause saves the city when paused is true and does nothing when it is false. A phone that resumes the game at 08:00 the next morning usually reports focus as well, but the hook relies on that second report to correct the date. Resuming is itself evidence that the app is open today, so I store the date there too, and it costs one comparison when nothing has changed.

For the running session I want something that wakes up around midnight. The periodic save in Update, or the minute counter, could carry the check, but both advance on game time. With timeScale at 0 they stand still, while the player's calendar does not. A separate routine that waits with WaitForSecondsRealtime is independent of the time scale. It can be a free coroutine in the unnamed namespace because it uses no member of GameLifeCycle, so the class declaration stays as it is.

The next question is how long each wait should be. Sleeping straight through to midnight is exact on a quiet day, but it goes wrong if the clock is set by hand, the zone changes its offset, or the device sleeps and real time no longer matches the wall clock. A fixed poll tolerates all of that but can be late by a whole interval on every ordinary night. I combine the two: the wait is the time left until local midnight, capped at 60 seconds. The normal case is then accurate to about a second, and an unusual shift is noticed after at most 60 seconds of real time plus a frame.

In the example, suppose a check falls at 23:59:20. The seconds passed today are 86360, so 40 remain out of 86400, and the routine waits 40 seconds instead of 60. It wakes at midnight, Today() gives "2024-03-10", the stored text differs, and the new date is written. Earlier in the evening, at 23:50:20, 580 seconds remain and the cap of 60 applies.

The fraction of a second needs a look, because LocalDateTime stops at whole seconds. At 23:59:59.700 the calculation sees second 59 and returns a wait of 1 second, which ends at about 00:00:00.700. Dropping the milliseconds therefore makes the wait slightly long, not short, so it does not normally end just before midnight. If real time and the wall clock drift and it does wake early, the next wait is at least one second, so the loop never spins from frame to frame.

Three entry points and the routine now need the same compare-and-write, so it goes into one helper, StoreOpenDate. It keeps the inequality test that OnApplicationFocus has now, which means a clock set back to an earlier day still rewrites the date. Start changes from an unconditional SetString to this helper. The stored result is the same, since a skipped write only happens when the value already equals today. An absent key reads as an empty string, which differs from any date, so a first launch still writes.

I keep the direct call in Start instead of letting the routine do the first write. The launch date then does not depend on whether a routine can be started, and it is still written after the bars are switched on. The routine waits first and stores afterwards, so starting it next to MinuteCounter adds no earlier write. Like the minute counter, it belongs to the component: it ends when the object is deactivated or destroyed and needs no cleanup.

One consequence is intended but worth stating. If the window is visible but unfocused at midnight and the frame loop keeps running, the date now moves then, not when the player returns. That matches the key's name, because the app is open on the new day. Still, any code that uses a mismatch between this key and today as its signal for a new day would see that mismatch for a shorter time. Such readers should be checked before this ships; the launch and focus writes already impose the same limit on them.

The cost is small. The check runs about once a minute, formats one date and reads one preference, and it writes only when the day differs. Doing this every frame in Update would format a string each time for no benefit. The city traffic is untouched: pausing still calls Save(false), and resuming does not save the city.

Tests should drive a manual clock together with the engine's real time. Starting at 23:59:20 and advancing both by a little over 40 seconds should change the stored date with no focus call, and the same should hold with timeScale at 0. Moving only the clock to another day, forwards or backwards, should show up once 60 seconds of real time have passed. Calling OnApplicationPause(false) on a later day should store that day immediately, while OnApplicationFocus(false) should still leave the date alone. A case at 23:59:59 with some milliseconds would pin down the one-second minimum wait.

@@ -4,9 +4,12 @@
  * and begins the minute counter. Update, pause and quit all save through city(), as the minute
  * counter does its additions, so a manager set with UseCityManager receives the whole traffic.
  * Periodic and pause saves pass false, the quit save passes true.
+ * The date of the last day the app was open is stored at start, on resume and when focus returns;
+ * a routine on real time moves it on when midnight passes during play.
  */
 #include "game/board/game_life_cycle.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/clock.hpp"
@@ -30,6 +33,40 @@
 std::string Today() {
     const engine::Clock& clock = engine::Clock::Instance();
     return clock.FormatLocalDate(clock.NowUtcMilliseconds());
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The longest real-time wait between two looks at the calendar. A clock set by hand, a change of
+// the zone's offset or a sleeping device moves midnight against real time; the stored date then
+// follows after this wait at the latest.
+constexpr float kMaxDayCheckWait = 60.0f;
+
+// Stores today as the last day the app was open, unless it is stored already. Compared for
+// inequality only, so a clock set back to an earlier day also rewrites the date.
+void StoreOpenDate() {
+    engine::PrefStore& store = engine::Prefs();
+    const std::string today = Today();
+    if (store.GetString(prefkeys::LAST_OPEN_APP_DATE) != today) {
+        store.SetString(prefkeys::LAST_OPEN_APP_DATE, today);
+    }
+}
+
+// The seconds until the coming local midnight, at most kMaxDayCheckWait. The milliseconds of the
+// running second are left out, so the wait ends just after midnight rather than just before it,
+// and it is never shorter than one second.
+float SecondsToNextDayCheck() {
+    const engine::LocalDateTime now = engine::Clock::Instance().NowLocal();
+    const int passedToday = (now.hour * 60 + now.minute) * 60 + now.second;
+    return std::min(static_cast<float>(kSecondsPerDay - passedToday), kMaxDayCheckWait);
+}
+
+// Keeps the stored date right while the game stays open over midnight. Waits on real time,
+// because the calendar goes on while game time is stopped or scaled.
+engine::Routine FollowOpenDate() {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(SecondsToNextDayCheck());
+        StoreOpenDate();
+    }
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
                           " is not a root object and will not survive scene loads");
     }
     StartRoutine(MinuteCounter());
+    StartRoutine(FollowOpenDate());
     for (engine::GameObject* bar : {trashBtn.get(), topBarNew.get(), bottomBar.get()}) {
         if (bar != nullptr) {
             bar->SetActive(true);
         }
     }
-    engine::Prefs().SetString(prefkeys::LAST_OPEN_APP_DATE, Today());
+    // Written here and not left to the routine, whose first look comes only after a wait.
+    StoreOpenDate();
 }
 
 void GameLifeCycle::Update() {
@@ -82,6 +121,9 @@
 void GameLifeCycle::OnApplicationPause(bool paused) {
     if (paused) {
         city().Save(false);
+    } else {
+        // The day may have turned during the pause; the date does not wait for a focus report.
+        StoreOpenDate();
     }
 }
 
@@ -90,14 +132,8 @@
 }
 
 void GameLifeCycle::OnApplicationFocus(bool focused) {
-    if (!focused) {
-        return;
-    }
-    engine::PrefStore& store = engine::Prefs();
-    const std::string today = Today();
-    // Compared for inequality only, so a clock set back to an earlier day also rewrites the date.
-    if (store.GetString(prefkeys::LAST_OPEN_APP_DATE) != today) {
-        store.SetString(prefkeys::LAST_OPEN_APP_DATE, today);
+    if (focused) {
+        StoreOpenDate();
     }
 }
 
